A Bits heading whose register text holds a semicolon spoils every bit row stored under it. Any comment mentioning bits counts as a heading, so "; Note; unused bits" is enough. The bits that follow are stored under the owner "NOTE", with a piece of the heading as their number and the real number as their name. Each row should carry the heading's whole register text as owner and the bit line's own number and name. Row order, the dropping of repeated bits and names ending at a semicolon must stay. Reading bits should also leave the shared token cursor alone.

The bit reader turns each bit line into one text, "OWNER;number;NAME", in BitEntry. FlushWorkList hands a heading's texts to WorkList for sorting, takes them back, and cuts each one apart with three NextToken calls on ";". The fields are known separately before they are joined, and they are then guessed back out of the joined text. That guess holds only while the owner contains no semicolon.

Nothing ensures that it contains none. HeadingOwner takes the text after the first blank of the upper-cased heading and cuts it before " BITS"; whatever stands between becomes the owner. ReadBits treats every line that begins with a semicolon and holds "BITS" as a heading, so an ordinary prose comment with a second semicolon qualifies.

Take the comment "; Note; unused bits" followed by the line "GO EQU H'0001'". The heading becomes "; NOTE; UNUSED BITS", and HeadingOwner gives "NOTE; UNUSED". BitEntry reads the number 1 and the name "GO", so the joined text is "NOTE; UNUSED;1;GO". FlushWorkList cuts this into the owner "NOTE", the number " UNUSED" and the name "1". The name "GO" is lost, and a word of the heading sits in the number field.

This is worse than a row under an odd owner. If the part before the semicolon happens to be a real register name, the finders over BitTable, which compare the owner exactly, return these rows as that register's bits. After the change the owner is "NOTE; UNUSED", the number "1" and the name "GO". A look-up for the shorter name then no longer finds the broken rows, which is the intended difference.

The joined text still has one legitimate job, which is sorting. Within a heading the owner is the same for all entries, so the number, compared as text, and then the name decide the order, and the collator decides which entries count as equal. I want exactly the same text to be compared, because the order of the rows must not move. So SortText builds the same string as BitEntry does today, including any part of the label behind a semicolon.

What changes is that the text is used only for ordering. SortedStringList already offers BatchOrder, which answers what AddAll of a batch into an empty sorted list would hold, as indices into that batch. With the indices I can keep the real fields beside the sort texts and pick them up by position. HeadingBits holds the owner once and two vectors, where bits[i] and sortTexts[i] come from the same line, and StoreBits walks the indices and appends the rows.

A smaller repair would be to skip owner.size() + 1 characters of each entry and cut only the rest. That gives right owners too, but it keeps a text as the carrier of three fields and leaves the next reader to work out why one separator is trusted and another is not. Another separator character would be worse, because the collator may weigh it differently from the semicolon and so change the order. Refusing semicolons in a heading would lose text that the file really has.

Bit names need care, because today's cutting has a side effect on them. For a line such as "RD;NOTE EQU H'0002'" under the owner "SSPSTAT", the label up to the first blank is "RD;NOTE", the entry is "SSPSTAT;2;RD;NOTE", and the third token is "RD". A semicolon starts a comment in assembler source, so ending the name there is sensible, and I keep it on purpose. AddBit cuts the stored name at the first semicolon and leaves the whole label in the sort text, so that two labels differing only behind the semicolon still count as two bits, as they do now.

The other edge cases follow from the same construction. A line without a blank gives an empty label, since Pos returns 0 and the substring is empty, and it still yields a row with an empty name. An empty owner gives a sort text that begins with a semicolon, and the stored owner is empty, as the first token is today. A line that holds ";======" but does not begin with a semicolon is still taken as a bit before the loop stops.

WorkList itself no longer receives the texts, because BatchOrder leaves the list as it is. The present function makes a point of leaving WorkList empty even when a table is full, and that now holds without any effort, since nothing is put into it. Append still throws CapacityError at the same row, as the rows arrive in the same order. BatchOrder describes a sorted list, which is how CreatorState constructs WorkList; I still have to check that no caller switches its sorting off before GetInc runs.

The shared cursor TokenPos drops out of this reader. Its contract says that every caller sets it to 1 before cutting a text, so no one should depend on the value the bit reader leaves behind. With that gone, the bit reader no longer needs the whole CreatorState. ReadBits can take the tables and a const WorkList, much as ReadRegisters already takes only the tables, and the signature then shows that the list only lends its order. The call in GetInc changes accordingly, while GetInc's own signature stays as its callers use it.

One limit deserves a look before I rely on full equality. NextToken may cap a very long token at kMaxTail characters, as other tail copies in the tool do. If it does, a bit name longer than 999 characters is shortened today and is stored whole afterwards. No assembler label comes near that length, so I do not build a cap for it.

The comments must follow the code. The head of the file says that the bit lines are stored in the order the sorted WorkList gives them, which is still true of the order but should now say that fields are never cut out of the sort text. The remark on HeadingOwner should state that a semicolon belongs to the owner, so that nobody brings the splitting back. The comment on BitLineText names BitEntry as its reader, and that becomes AddBit.

A test should read a small include file with the heading "; Note; unused bits" and the GO line, and expect exactly one row with the owner "NOTE; UNUSED", the number "1" and the name "GO". A second case should put the bits of a plain heading out of order, repeat one of them and include the label "RD;NOTE", then check the row order, the single copy of the repeated bit and the name "RD". It should also confirm that WorkList is empty afterwards. The second case passes under the present code as well, so it shows that only rows under headings with a semicolon change.

@@ -1,7 +1,9 @@
 // Reads an MPASM include file: the preamble up to the register marker, one register
 // row per register line, then the bit lines grouped by their Bits headings up to the
 // ";======" end marker. Markers are found in any letter case. Bit lines of a heading
-// are stored in the order the sorted WorkList gives them.
+// are stored in the order the sorted WorkList gives their sort texts. The fields of a
+// row are held beside its sort text and never cut out of it, as a heading may hold the
+// semicolon that parts them there.
 #include "creator/include_reader.h"
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 }
 
 // The register named by an upper-cased Bits heading: the text after its first blank
-// (the whole line when it has none), cut before " BITS"; empty without " BITS".
+// (the whole line when it has none), cut before " BITS"; empty without " BITS". A
+// semicolon in that text belongs to the owner: a prose comment about bits can hold one.
 std::u16string HeadingOwner(std::u16string_view upperHeading) {
   std::u16string rest = Tail(upperHeading, Pos(u" ", upperHeading) + 1);
   return Head(rest, Pos(u" BITS", rest) - 1);
@@ -52,18 +55,41 @@
   return RegRow{std::move(name), std::move(address), {}, {}};
 }
 
-// "OWNER;number;NAME" for a processed bit line (compressed, unquoted, trimmed, upper).
-std::u16string BitEntry(std::u16string_view owner, std::u16string_view line) {
-  std::u16string_view bitName = line.substr(0, static_cast<std::size_t>(Pos(u" ", line)));
-  if (!bitName.empty()) bitName.remove_suffix(1);
+// What a bit line itself says of its bit; the owner comes from the heading above it.
+struct BitFields {
+  std::u16string name;
+  std::u16string number;
+};
+
+// The bits gathered under one Bits heading: bits[i] and sortTexts[i] are of the same line.
+struct HeadingBits {
+  std::u16string owner;
+  std::vector<BitFields> bits;
+  std::vector<std::u16string> sortTexts;
+};
+
+// "OWNER;number;LABEL", which only orders the bits of a heading and tells equal ones.
+std::u16string SortText(std::u16string_view owner, std::u16string_view number,
+                        std::u16string_view label) {
+  std::u16string text;
+  text.reserve(owner.size() + number.size() + label.size() + 2);
+  return text.append(owner).append(u";").append(number).append(u";").append(label);
+}
+
+// Adds a processed bit line (compressed, unquoted, trimmed, upper) to its heading. The
+// label is the text before the first blank. The bit's name ends at a semicolon in it,
+// where a comment starts; the sort text keeps the whole label.
+void AddBit(HeadingBits& heading, std::u16string_view line) {
+  std::u16string_view label = line.substr(0, static_cast<std::size_t>(Pos(u" ", line)));
+  if (!label.empty()) label.remove_suffix(1);
   int32_t value = HexToInt(std::u16string(u"$").append(ValueField(line, line)));
   std::u16string number = IntToText(value);
-  std::u16string entry;
-  entry.reserve(owner.size() + number.size() + bitName.size() + 2);
-  return entry.append(owner).append(u";").append(number).append(u";").append(bitName);
-}
-
-// A bit line as BitEntry reads it: UpperCase(Trim(QuotesToSpaces(CompressSpaces(line))))
+  heading.sortTexts.push_back(SortText(heading.owner, number, label));
+  std::u16string name(label.substr(0, label.find(u';')));
+  heading.bits.push_back(BitFields{std::move(name), std::move(number)});
+}
+
+// A bit line as AddBit reads it: UpperCase(Trim(QuotesToSpaces(CompressSpaces(line))))
 // made in one pass into `out`, whose memory serves every line. The blanks an apostrophe
 // becomes are not compressed, as they appear only after the compression.
 void BitLineText(std::u16string_view line, std::u16string& out) {
@@ -83,20 +109,18 @@
   out.erase(first + trimmed.size()).erase(0, first);
 }
 
-// Moves a heading's gathered bit entries through WorkList, which orders them (and drops
-// an entry equal to an earlier one), into BitTable. WorkList is left empty, as it is once
-// a heading is stored, even when a table is full.
-void FlushWorkList(CreatorState& s, std::vector<std::u16string>& pending) {
-  s.WorkList.AddAll(std::move(pending));
-  pending.clear();
-  std::vector<std::u16string> entries = s.WorkList.TakeAll();
-  for (const std::u16string& entry : entries) {
-    s.TokenPos = 1;
-    std::u16string owner = NextToken(entry, s.TokenPos, u";");
-    std::u16string number = NextToken(entry, s.TokenPos, u";");
-    std::u16string name = NextToken(entry, s.TokenPos, u";");
-    s.tables.BitTable.Append(BitRow{std::move(owner), std::move(name), std::move(number), {}});
-  }
+// Moves a heading's gathered bits into BitTable, in the order WorkList would give their
+// sort texts and without those it would drop as equal to an earlier one. WorkList only
+// lends its order and stays as it is, even when the table is full. The heading keeps its
+// owner and is left without bits.
+void StoreBits(DeviceTables& tables, const SortedStringList& workList, HeadingBits& heading) {
+  for (std::size_t i : workList.BatchOrder(heading.sortTexts)) {
+    BitFields& bit = heading.bits[i];
+    tables.BitTable.Append(
+        BitRow{heading.owner, std::move(bit.name), std::move(bit.number), {}});
+  }
+  heading.bits.clear();
+  heading.sortTexts.clear();
 }
 
 // False when the file ends before the register marker.
@@ -130,23 +154,26 @@
   return HeadingOwner(UpperCase(heading));
 }
 
-void ReadBits(CreatorState& s, LineReader& in, std::u16string owner) {
+// Appends the bit rows heading by heading, up to the end marker or the end of the file.
+// The bits before the next heading belong to `firstOwner`.
+void ReadBits(DeviceTables& tables, const SortedStringList& workList, LineReader& in,
+              std::u16string firstOwner) {
+  HeadingBits heading{std::move(firstOwner), {}, {}};
   bool ended = false;
   std::u16string_view line;
   std::u16string l;
-  std::vector<std::u16string> pending;
   while (!ended && in.Next(line)) {
     BitLineText(line, l);
     if (l.empty()) continue;
     if (Holds(l, u";======")) ended = true;
     if (l[0] != u';') {
-      pending.push_back(BitEntry(owner, l));
+      AddBit(heading, l);
     } else if (Holds(l, u"BITS")) {
-      FlushWorkList(s, pending);
-      owner = HeadingOwner(l);
+      StoreBits(tables, workList, heading);
+      heading.owner = HeadingOwner(l);
     }
   }
-  FlushWorkList(s, pending);
+  StoreBits(tables, workList, heading);
 }
 
 }  // namespace
@@ -193,7 +220,7 @@
   if (!SkipPreamble(in)) return;
   std::optional<std::u16string> heading = ReadRegisters(s.tables, in);
   if (!heading) return;
-  ReadBits(s, in, FirstHeadingOwner(*heading));
+  ReadBits(s.tables, s.WorkList, in, FirstHeadingOwner(*heading));
 }
 
 }  // namespace bnf
